Several checks of the PES and PEC layouts use inputs that cannot reveal a misplaced or ignored value. The block header is tried only with a point count of zero, the graphics section gets two identical images, and start values are read on one side of zero in the short form. The header for hoop code 5 is checked at a single byte, and most header field offsets are not checked.

Please strengthen these tests, including a third colour, a single thread, a single image and negative start positions, so that such mistakes fail. Existing expectations must remain.

These tests exist to pin exact bytes, so a check is only worth something if a wrong layout gives different bytes. Several present inputs fail that standard. They are zero, or equal to each other, or so few that a wrong rule and the right rule produce the same string. The expectations themselves are correct, so I want better inputs beside them and no change to what they already state.

The clearest case is `pes::Graphics({image, image}, {20, 5})`. Both images are 180 bytes of 'x', and the only image slice compared is the first one, at 7 + 23. If the function wrote the first image twice, or wrote the two in the wrong order, the present checks would all still pass. With 'x' in the first image and 'y' in the second, either mistake shows up as soon as both slices are compared.

The second image starts at 7 + 216 + 12 = 235, because a framed image takes 216 bytes and twelve zero bytes separate the two. I compare its 23 opening bytes and its 13 closing bytes with those of the first image, and its 180 middle bytes with the 'y' string. Comparing the frame with the first one keeps the literals in one place, since the outer edges of the first frame are already spelled out. The size assertion before these slices gives a readable failure if the section is too short.

A section with a single image is worth its own case, because the gap between images and the bytes after the last image follow different rules. With one image and thread 7, the bytes from 7 + 216 should be six zeros, a stored count of 0 and then 7. An implementation that always wrote the twelve-byte gap would put a zero where the 7 belongs. I leave the total size of this section unasserted: the two-thread case gives 126 bytes after the list, and that alone does not say whether the filler shrinks as threads are added.

`BlockHeader(1, 20, 0)` has a similar blind spot. Its expected last two bytes are zero, which is also what a function that ignored `pointCount` would give. With 300 points the count is 0x012C, so the last two bytes must be 0x2C and 0x01. That value shows that the count is used, and it also shows both of its bytes and their order, which a small count such as 5 would not.

The colour list is checked with two colours, where only one entry carries a non-zero block number. A function that wrote the second colour's first block after every colour but the last would pass, because 3 is the right answer there. With first blocks 0, 3 and 300, the second colour must be followed by 0x2C, 0x01, while that faulty rule would give 3, 0. I compare the first 16 bytes, which hold the count and the three entries; the seven trailing zeros are already pinned by the two-colour case.

The two short headers are compared in detail only for hoop code 4; for hoop code 5 the test looks at byte 12 alone. The program's own description of the layout says that codes 4 and 5 share the first variant and differ in the hoop byte. So I check the length of `h5` and then compare everything before and after byte 12 with `h4`. Restating all the literals for `h5` would be longer and would cover less, since the existing slices skip some bytes.

For `LayoutFor`, the present test reads one offset per variant: 122 for the block count at code 6 and 31 for the bounding box at code 5. Two neighbouring offsets could be swapped without either check noticing. I therefore pin all five fields for codes 4, 5 and 6. The expected numbers are written as literals and not computed as the short offset plus 33, because a derived value would shift along with a mistake in the short layout. The failure message names the hoop code, as the first two share a loop.

The PEC header with a single thread is already built for the long name, but its count and list are never looked at. The count is stored less one, so for one thread the bytes from offset 48 are 0, 1 and a space. A count fixed at 2 would satisfy the three-thread header and fail here. Reusing `longName` avoids building another header for the same point.

`StartValue` has two forms, and each one is signed. In the short form the only input is 0x41, which gives 65 - 128 = -63. A reader that always subtracted 128 would pass that check, yet it would turn 0x3F into -65 where the correct value is 63. I add both sides of the sign change, 0x3F and 0x40. For the 12-bit form I add 0x97FF, which is 2047, and 0x9FFF, which is -1, beside the existing 320 and -2048.

The writing side needs the matching case. When the sum of half the size and the start is negative, adding it to 0x9000 takes the first byte below 0x90. With width 10 and start -100 the sum is -95, and 0x9000 - 95 is 0x8FA1, whose low 12 bits read back as -95. I check this as a round trip through `StartValue`, since what matters is that a reader recovers the position. Height 20 and start -300 give -290, so a swap of the axes also shows. The bytes have to pass through `unsigned char`, because a plain `char` holding 0x8F may be negative when it becomes an `int`.

The large stitch count also deserves a look at what follows it. The three length bytes are checked, but a fourth length byte would push the fixed bytes along unnoticed. I compare the seven bytes from offset 5, which cover 0x31, 0xFF, 0xF0 and then the width and height of 10. I do not pin how an odd height is halved, because the present expectations already settle that rounding.

@@ -16,7 +16,11 @@
   ASSERT_EQ(h4.size(), 104u);
   EXPECT_EQ(h4.substr(0, 8), "#PES0001");
   EXPECT_EQ(h4[12], 0);
+  ASSERT_EQ(h5.size(), 104u);
   EXPECT_EQ(h5[12], 1);
+  // The hoop byte is the only difference between the two short headers.
+  EXPECT_EQ(h5.substr(0, 12), h4.substr(0, 12));
+  EXPECT_EQ(h5.substr(13), h4.substr(13));
   EXPECT_EQ(h4.substr(14, 10), Bytes({0x01, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x07, 0x00}));
   EXPECT_EQ(h4.substr(24, 7), "CEmbOne");
   EXPECT_EQ(h4.substr(47, 4), Bytes({0x00, 0x00, 0x80, 0x3F}));
@@ -36,8 +40,21 @@
   EXPECT_EQ(up.substr(49), h4.substr(16));
   EXPECT_EQ(up.substr(57, 7), "CEmbOne");
   EXPECT_EQ(up.substr(130, 7), "CSewSeg");
-  EXPECT_EQ(pes::LayoutFor(6).blockCountOffset, 122);
-  EXPECT_EQ(pes::LayoutFor(5).boundingBoxOffset, 31);
+  // The patched fields lie behind offset 16 too, so their offsets also differ by 33.
+  for (const int hoop : {4, 5}) {
+    const pes::HeaderLayout& shortLayout = pes::LayoutFor(hoop);
+    EXPECT_EQ(shortLayout.size, 104) << "hoop code " << hoop;
+    EXPECT_EQ(shortLayout.boundingBoxOffset, 31) << "hoop code " << hoop;
+    EXPECT_EQ(shortLayout.halfSizeOffset, 73) << "hoop code " << hoop;
+    EXPECT_EQ(shortLayout.sizeOffset, 77) << "hoop code " << hoop;
+    EXPECT_EQ(shortLayout.blockCountOffset, 89) << "hoop code " << hoop;
+  }
+  const pes::HeaderLayout& longLayout = pes::LayoutFor(6);
+  EXPECT_EQ(longLayout.size, 137);
+  EXPECT_EQ(longLayout.boundingBoxOffset, 64);
+  EXPECT_EQ(longLayout.halfSizeOffset, 106);
+  EXPECT_EQ(longLayout.sizeOffset, 110);
+  EXPECT_EQ(longLayout.blockCountOffset, 122);
 }
 
 TEST(PesParts, PatchedFields) {
@@ -50,9 +67,15 @@
   EXPECT_EQ(pes::HalfSizes(-300, -100, 501, 200), Int16ToBytes(-401) + Int16ToBytes(150));
   EXPECT_EQ(pes::HalfSizes(0, -100, 0, 200), Int16ToBytes(0) + Int16ToBytes(150));  // no width
   EXPECT_EQ(pes::BlockHeader(1, 20, 0), Bytes({1, 0, 20, 0, 0, 0}));
+  // 300 points are 0x012C, so both bytes of the count show.
+  EXPECT_EQ(pes::BlockHeader(0, 5, 300), Bytes({0, 0, 5, 0, 0x2C, 0x01}));
   // Two colours, the second starting at block 3.
   EXPECT_EQ(pes::ColourList({20, 5}, {0, 3}),
             Bytes({2, 0, 0, 0, 20, 0, 3, 0, 5, 0, 0, 0}) + std::string(7, '\0'));
+  // Three colours: each thread is followed by the first block of the colour after it, here 3 and
+  // 300, and the last one by 0.
+  EXPECT_EQ(pes::ColourList({20, 5, 7}, {0, 3, 300}).substr(0, 16),
+            Bytes({3, 0, 0, 0, 20, 0, 3, 0, 5, 0, 0x2C, 0x01, 7, 0, 0, 0}));
 }
 
 TEST(PesParts, PassOffsetsRoundHalvesUp) {
@@ -74,6 +97,9 @@
   const std::string longName = pes::PecHeader(pes::PecLabelOf("/a/a-very-long-design-name.pes"), {1});
   EXPECT_EQ(longName.substr(0, 20), "LA:A-VERY-LONG-DESI\r");
   EXPECT_EQ(longName[20], ' ');
+  // One thread: the count less one is 0, and a space follows the only number.
+  EXPECT_EQ(longName.size(), 512u);
+  EXPECT_EQ(longName.substr(48, 3), Bytes({0, 1, ' '}));
 }
 
 TEST(PesParts, StitchHeaderAndStartValues) {
@@ -91,22 +117,48 @@
   // Without the top bit the first byte is a 7-bit signed value, 65 - 128 = -63; with it, the low
   // 12 bits of the pair are the signed value.
   EXPECT_EQ(pes::StartValue(0x41, 0x00), -63);
+  // Both forms change sign halfway through their range.
+  EXPECT_EQ(pes::StartValue(0x3F, 0x00), 63);
+  EXPECT_EQ(pes::StartValue(0x40, 0x00), -64);
+  EXPECT_EQ(pes::StartValue(0x97, 0xFF), 2047);
+  EXPECT_EQ(pes::StartValue(0x9F, 0xFF), -1);
   // A design of 40,000 stitches has a count beyond 16 bits.
   const std::string big = pes::StitchHeader(200000, 10, 10, 0, 0);
+  ASSERT_EQ(big.size(), 20u);
   EXPECT_EQ(big.substr(2, 3), Bytes({0x55, 0x0D, 0x03}));
+  // The third length byte does not move the fixed bytes or the sizes behind it.
+  EXPECT_EQ(big.substr(5, 7), Bytes({0x31, 0xFF, 0xF0, 10, 0, 10, 0}));
+  // Sums below zero, 5 - 100 and 10 - 300, take the first byte below 0x90; a reader still gets
+  // them back.
+  const std::string negative = pes::StitchHeader(100, 10, 20, -100, -300);
+  ASSERT_EQ(negative.size(), 20u);
+  const auto byteAt = [&negative](size_t i) { return static_cast<unsigned char>(negative[i]); };
+  EXPECT_EQ(pes::StartValue(byteAt(16), byteAt(17)), -95);
+  EXPECT_EQ(pes::StartValue(byteAt(18), byteAt(19)), -290);
 }
 
 TEST(PesParts, GraphicsFrameEveryImage) {
-  const std::string image(180, 'x');
-  const std::string g = pes::Graphics({image, image}, {20, 5});
+  // The images differ, so that one written in place of the other shows.
+  const std::string image(180, 'x'), second(180, 'y');
+  const std::string g = pes::Graphics({image, second}, {20, 5});
   EXPECT_EQ(g.substr(0, 7), Bytes({0xFF, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(g.substr(7, 6), Bytes({0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(g.substr(7 + 23, 180), image);
   EXPECT_EQ(g.substr(7 + 203, 13), Bytes({0x20, 0x08, 0, 0, 0, 0, 0x10, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
   EXPECT_EQ(g.substr(7 + 216, 12), std::string(12, '\0'));
+  // The second image has the same frame around its own bytes.
+  const size_t secondFrame = 7 + 216 + 12;
+  ASSERT_GE(g.size(), secondFrame + 216);
+  EXPECT_EQ(g.substr(secondFrame, 23), g.substr(7, 23));
+  EXPECT_EQ(g.substr(secondFrame + 23, 180), second);
+  EXPECT_EQ(g.substr(secondFrame + 203, 13), g.substr(7 + 203, 13));
   // A framed image takes 23 + 180 + 13 = 216 bytes. Twelve zero bytes separate the two images, but
   // only six follow the last one, before the colour count less one.
   const size_t tail = 7 + 216 + 12 + 216;
   EXPECT_EQ(g.substr(tail, 9), Bytes({0, 0, 0, 0, 0, 0, 1, 20, 5}));
   EXPECT_EQ(g.size(), tail + 9 + 126);
+  // A single image is also the last one: six zero bytes, the count less one and the thread.
+  const std::string single = pes::Graphics({second}, {7});
+  EXPECT_EQ(single.substr(7 + 23, 180), second);
+  EXPECT_EQ(single.substr(7 + 216, 8), Bytes({0, 0, 0, 0, 0, 0, 0, 7}));
 }
